Backspace, comma, full stop, semicolon and slash on the PC keyboard do nothing in the emulated Spectrum. To delete a character or type one of these signs, players must know the Spectrum's own shift combination for it. These five PC keys should work directly, producing DELETE and the matching signs, and the key legend should mention them. All other keys keep their present effect.

`KeyboardRows` turns held SDL scancodes into eight half-rows in which a clear bit means a held key. Each scancode is compared with the 40 entries of `kSpectrumKeys`, and a match at index `i` clears bit `i % 5` of `rows[i / 5]`. The only additions are the right Shift and right Ctrl keys. Every other scancode is silently ignored, so Backspace (42) leaves all eight rows at 0xFF. The Spectrum has no dedicated key for DELETE or for these signs. It types them with CAPS SHIFT or SYMBOL SHIFT plus a second key, and one entry of a 40-key table cannot express that.

The natural solution is a small table that gives, for each PC key, the shift and the key it stands for, both as scancodes already in `kSpectrumKeys`. I move the present search into a local `press` lambda, call it for the held key as before, and call it twice more when the key has a table entry. Hard-coded masks, in the way right Shift uses `0xFE` on row 0, would also work. Five pairs of them would be hard to check by eye, though, whereas scancodes leave the row and bit arithmetic in one place. Extending `kSpectrumKeys` is no option, because an index there is a physical position in the matrix.

Two examples show the effect. For Backspace, `press(225)` finds index 0 and `press(39)` finds index 20, so rows 0 and 4 both become 0xFE and the rest stay 0xFF, which is CAPS SHIFT with 0. For comma (54), which gives all 0xFF today, SYMBOL SHIFT is index 36 and N is index 38. Both lie in row 7, so that row becomes 0xF5. Pressing only clears bits, so holding Backspace together with 0 or left Shift is harmless, and the order of the held keys does not matter. A PC Shift held with comma still adds CAPS SHIFT, as it does with any key. I leave that alone, because the function reports held keys rather than typed characters.

I deliberately stop at these five keys. The arrow keys also have CAPS SHIFT equivalents, but games or the map view probably have their own uses for them, and the same may be true of minus and equals for zooming. It still has to be checked that the shell does not reserve any of the five chosen keys and that it puts them into `pressed_keys` like the others. The legend in `GetKeys` describes what `KeyboardRows` reads, so it gains two rows after the Shift / Ctrl row, and the gamepad row stays last.

Tests already compare `KeyboardRows` results with exact rows, so new cases fit there: Backspace, comma, and full stop with row 7 at 0xF9. Semicolon should give 0xFD in rows 5 and 7, and slash 0xEF in row 0 with 0xFD in row 7. A case with Backspace and a letter held together should show the bits of both. The existing case that holds all the Spectrum's keys must still give 0xE0 in every row.

@@ -148,11 +148,34 @@
 void SpectrumGame::EndTileFrame(Tile& tile) { tile.cpu.cycles = static_cast<uint64_t>(ClockHz()) / 50; }
 
 std::array<uint8_t, 8> SpectrumGame::KeyboardRows(std::span<const int32_t> pressed_keys) {
+  // PC keys whose character the Spectrum types with one of its shift keys: both its keys go down.
+  // All SDL scancodes, `shift` and `key` as they stand in kSpectrumKeys.
+  struct ShiftedKey {
+    int32_t pc_key;
+    int32_t shift;
+    int32_t key;
+  };
+  static constexpr std::array<ShiftedKey, 5> kShiftedKeys = {{
+      {42, 225, 39},  // Backspace: CAPS SHIFT + 0 (DELETE)
+      {54, 224, 17},  // comma: SYMBOL SHIFT + N
+      {55, 224, 16},  // full stop: SYMBOL SHIFT + M
+      {51, 224, 18},  // semicolon: SYMBOL SHIFT + O
+      {56, 224, 25},  // slash: SYMBOL SHIFT + V
+  }};
+
   std::array<uint8_t, 8> rows;
   rows.fill(0xFF);
+  const auto press = [&rows](int32_t scancode) {
+    for (size_t i = 0; i < kSpectrumKeys.size(); ++i) {
+      if (kSpectrumKeys[i] == scancode) rows[i / 5] &= static_cast<uint8_t>(~(1u << (i % 5)));
+    }
+  };
   for (int32_t key : pressed_keys) {
-    for (size_t i = 0; i < kSpectrumKeys.size(); ++i) {
-      if (kSpectrumKeys[i] == key) rows[i / 5] &= static_cast<uint8_t>(~(1u << (i % 5)));
+    press(key);
+    for (const ShiftedKey& shifted : kShiftedKeys) {
+      if (shifted.pc_key != key) continue;
+      press(shifted.shift);
+      press(shifted.key);
     }
     if (key == kRightShiftScancode) rows[0] &= 0xFE;
     if (key == kRightCtrlScancode) rows[7] &= 0xFD;
@@ -360,6 +383,8 @@
 std::vector<KeyLegend> SpectrumGame::GetKeys() {
   return {{"letters, digits, Enter, Space", "the Spectrum's keys"},
           {"Shift / Ctrl", "CAPS SHIFT / SYMBOL SHIFT"},
+          {"Backspace", "DELETE (CAPS SHIFT + 0)"},
+          {", . ; /", "the same signs, with SYMBOL SHIFT"},
           {"gamepad", "Kempston joystick (south button fires)"}};
 }
 
